When a vector path's bytes differ from the baseline's, the failure gives only the number of differing bytes and the total. It should also say where the first and last differences lie and which values the first one has, so that a broken kernel can be located from the test output.

ExpectSameOnEveryPath compares two byte buffers by adding up the positions where baseline[i] and vector[i] disagree, then expects that sum to be 0. The sum is all that survives the loop, so a failure can only print the count and, from the streamed text, the total size. The trace adds the case and the path's name, but nothing about position. Yet position is what separates the likely causes: differences near the end of the buffer suggest a leftover partial vector, while differences spread from start to end suggest wrong arithmetic. The first pair of values helps too, since an off-by-one points to rounding and a large gap to a wrong pixel.

I want the loop in a helper that returns a ::testing::AssertionResult, so that the expectation becomes a plain EXPECT_TRUE and the message is built only on failure. Streaming the offsets onto the existing EXPECT_EQ would also work, since streamed values are evaluated only on a failure, but the search for the first and last differences would then stay in the middle of the loop over the paths. Comparing the vectors directly with EXPECT_EQ would be shorter, but it loses the count and prints the first few bytes of large buffers instead of the place that matters.

Take a baseline of 10, 20, 30, 40 and a vector result of 10, 21, 30, 41. Today the failure shows 2 against 0 and "of 4 bytes". With the helper it reads "2 of 4 bytes differ, the first at 1 (20 on the baseline path, 21 on this one), the last at 3". Two identical buffers pass in both cases.

The helper indexes both buffers up to the baseline's size, so it relies on equal sizes. The ASSERT_EQ on the sizes stays directly before the call and returns on a mismatch. The byte values need a conversion to int, because a uint8_t streams as a character. The check is exactly as strict as before: one differing byte still fails it, and the loop over the paths still goes on to the next one.

@@ -40,6 +40,26 @@
     TBytes bytes = run();
     LimitCpuPath(TCpuPath::Avx512);
     return bytes;
+}
+
+// Whether two runs of bytes, of the same size, are equal; a failure tells how many bytes
+// differ, where the first and the last of them are, and the first one's two values.
+::testing::AssertionResult SameBytes(const TBytes& baseline, const TBytes& vector)
+{
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        if (baseline[i] == vector[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << baseline.size() << " bytes differ, the first at " << first << " ("
+           << int(baseline[first]) << " on the baseline path, " << int(vector[first])
+           << " on this one), the last at " << last;
 }
 
 // Run's bytes on every vector path the processor has are those of the baseline path.
@@ -53,10 +73,7 @@
         SCOPED_TRACE(path == TCpuPath::Avx2 ? "AVX2" : "AVX-512");
         const TBytes vector = BytesOnPath(path, run);
         ASSERT_EQ(baseline.size(), vector.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < baseline.size(); ++i)
-            differing += baseline[i] != vector[i];
-        EXPECT_EQ(differing, 0u) << "of " << baseline.size() << " bytes";
+        EXPECT_TRUE(SameBytes(baseline, vector));
     }
 }
 
